When one of the page waits in the web test support runs out of time (settling a page, settling a key press, a page round trip, page timers, page frames, or a text posted to the page), the test only learns "false". That one answer covers different steps, so a failure on a busy machine says neither which step got stuck nor on which page. A test that fails should also tell in its output what its page waits ran out of time for, and after how long. Results stay as they are, and a test that passes prints nothing extra.

The page waits all answer with a plain bool, and the tests wrap them in ASSERT_TRUE. When a wait runs out of time, the output shows the asserted expression and the value false. That identifies the call in the test, but not what happened inside it, and most of these calls wait for more than one thing.

s_markerCame shows the problem best. It waits for the marker the page posts, erases it from the set, and returns came && s_postedEventsDelivered(3, timeoutMs). If came is false, the page never got as far as posting its marker, or the marker was lost on the way. If the second operand is false, the page did its part and the program's own UI thread did not deliver everything posted meanwhile. These are two different faults on two different sides of the bridge, and the caller gets the same false for both.

s_settleKeys has the same shape. It first polls window.__settledKeys until the key is included, and then calls s_settlePage. A false can mean that the key press never reached the page's handlers, or that the key was handled and the settling message did not come back. Someone who reads the failure has to reproduce it to learn which one applies, and a failure that depends on a busy machine is exactly the kind that is hard to reproduce.

The obvious remedy is ADD_FAILURE at the point where a wait runs out. I decide against it because it changes results. These helpers return a bool and most of them take a time-out, so a test may legitimately pass a short limit and expect false. Such a test passes today and would fail with ADD_FAILURE. Printing at once has a milder form of the same fault: a passing test would fill the output with complaints about a wait it expected to run out.

So the helpers should remember what ran out, and the text should appear only if the test turns out to have failed. GoogleTest, which this file already uses, has the right hook for that. A listener derived from EmptyTestEventListener gets OnTestEnd with the test's TestInfo, and info.result()->Failed() says whether the notes are worth printing. The notes are cleared either way, so one test's notes do not show up under the next one.

A small function, s_ranOut, takes what was awaited and the limit, stores the note and returns false. Because it returns false, it fits behind || after a wait: a wait that succeeds short-circuits and builds no note, and one that runs out still yields false. The listener is appended on the first call, so a run in which no page wait runs out never installs it. The listener list takes ownership of it, hence the plain new. Appending in the middle of a test is fine, because the end of that test is still to come and the listener receives it.

The texts have to say enough to act on. For the marker waits I pass a description down through s_roundTripAfter, which adds the page's URL. It reads the URL before the script runs, so nothing asks the page for it after a long wait. For the waits that take a view, the view's host() identifies the page. For animation frames the note also says that only a shown page runs them, because a hidden page is the likeliest reason for that wait to run out. A posted text is cut to 200 characters, since some posts may carry a whole manuscript.

As an example, take s_pageTimersPassed(page, 200, 1, 5000) on a page whose timer never fires. Under the present code s_markerCame returns false after about 5000 ms, and the output shows only the failed assertion. With the change the result is still false, and the end of the failed test adds "page wait ran out after 5000 ms: the marker never came for page timers of 200 ms, 1 in a row, on" followed by the page's URL. If the marker comes but the posted events are not delivered, the line says instead that the marker came for the same timers but what was posted by then was not all delivered.

The key case works the same way. If s_settleKeys is called with "Escape" and the page never records that key, the present code returns false after the default limit of one minute. The new code returns the same false and notes that the page with that host did not handle the key Escape. If the key was handled and the settling failed, the note comes from s_settlePage and speaks of the settling message. In that function the rest of the sequence, disconnecting and delivering posted events, still runs after the wait whatever its outcome, as it does now.

A few edge cases matter. A test may poll one of these helpers with a short limit inside a loop, which could produce the same note many times, so a note equal to the one before it is dropped. A page wait that runs out outside any test, for example in a suite's set-up, leaves its note for the next test that ends. That is acceptable, because a failure there is likely a consequence of it. A view without a page still makes s_postToPageAndSettle return false without a note, as no time ran out there.

I leave the waits that involve no page alone. s_postedEventsDelivered waits for one thing only, so its false is already unambiguous when a test calls it directly, and s_markerCame supplies the context when it is called from there. No signature that the tests use changes: the extra parameters belong to the two helpers with internal linkage, s_markerCame and s_roundTripAfter. The tests that call s_pageFramesPassed(page()) or s_settleKeys(m_modal, "Escape") compile and behave as before.

A test of this would have to look at the output of a failing test, which needs a run of its own in a child process. It should pin down that a failed test names the step, that a passing test which expects false prints nothing, and that notes do not carry over into the next test. The existing page tests cover the unchanged part, namely that each wait still returns true when its page answers. The only new include is cstdio, for std::printf and std::fflush.

@@ -14,12 +14,51 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <unistd.h>
 
 namespace {
+
+// What the page waits below ran out of time for in the running test. Told when the test
+// ends, and only when it failed: a test may well expect a wait to run out.
+class KolvaPageWaitNotes : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& note)
+    {
+        // A wait tried again and again is told once.
+        if (m_notes.empty() || m_notes.back() != note)
+            m_notes.push_back(note);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            for (const std::string& note : m_notes)
+                std::printf("%s\n", note.c_str());
+            std::fflush(stdout);
+        }
+        m_notes.clear();
+    }
+
+private:
+    std::vector<std::string> m_notes;
+};
+
+// Notes that a page wait ran out of time, and at what; always false, the answer of that wait.
+bool s_ranOut(const QString& what, int timeoutMs)
+{
+    // Owned by the test program's list of listeners from here on.
+    static KolvaPageWaitNotes* const notes = [] {
+        auto* made = new KolvaPageWaitNotes;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    notes->add(QStringLiteral("page wait ran out after %1 ms: %2").arg(QString::number(timeoutMs), what).toStdString());
+    return false;
+}
 
 // The scheme must be known before the application object exists, and the browser's
 // sandbox cannot run as root (the build machines run the tests as root).
@@ -56,7 +95,9 @@
         QObject::connect(view, &KolvaWebViewBase::webMessageReceived, [&](const QString& text) { back = back || text.contains(probe); });
     s_runJavaScript(view->webView()->page(),
                     QStringLiteral("window.chrome.webview.postMessage(JSON.stringify({type: '%1'})); 1").arg(probe));
-    const bool settled = s_waitFor([&] { return back; });
+    const bool settled = s_waitFor([&] { return back; })
+        || s_ranOut(QStringLiteral("the settling message of the page %1 never came back").arg(QString::fromStdString(view->host())),
+                    kTestWaitLimitMs);
     QObject::disconnect(seen);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -76,7 +117,10 @@
 {
     const QString script = QStringLiteral("String((window.__settledKeys || []).includes(%1))")
                                .arg(QString::fromStdString(nlohmann::json(key.toStdString()).dump()));
-    return s_waitFor([&] { return s_runJavaScript(view->webView()->page(), script).toString() == "true"; }) && s_settlePage(view);
+    const bool handled = s_waitFor([&] { return s_runJavaScript(view->webView()->page(), script).toString() == "true"; })
+        || s_ranOut(QStringLiteral("the page %1 never handled the key %2").arg(QString::fromStdString(view->host()), key),
+                    kTestWaitLimitMs);
+    return handled && s_settlePage(view);
 }
 
 QVariant s_runJavaScript(QWebEnginePage* page, const QString& script, int timeoutMs)
@@ -166,33 +210,39 @@
     return ++next;
 }
 
-// Waits for the marker, then for what the handling before it posted.
-bool s_markerCame(uint64_t marker, int timeoutMs)
+// Waits for the marker, then for what the handling before it posted. awaited names what the
+// marker stands for, in the note of a wait that ran out.
+bool s_markerCame(uint64_t marker, const QString& awaited, int timeoutMs)
 {
     std::set<uint64_t>& seen = s_markersSeen();
     const bool came = s_waitFor([&] { return seen.count(marker) != 0; }, timeoutMs);
     seen.erase(marker);
-    return came && s_postedEventsDelivered(3, timeoutMs);
+    if (!came)
+        return s_ranOut(QStringLiteral("the marker never came for %1").arg(awaited), timeoutMs);
+    return s_postedEventsDelivered(3, timeoutMs)
+        || s_ranOut(QStringLiteral("the marker came for %1, but what was posted by then was not all delivered").arg(awaited),
+                    timeoutMs);
 }
 
 // Runs script in the page with "post()" posting a fresh marker, and waits for the marker.
-bool s_roundTripAfter(QWebEnginePage* page, const QString& script, int timeoutMs)
+bool s_roundTripAfter(QWebEnginePage* page, const QString& awaited, const QString& script, int timeoutMs)
 {
     const uint64_t marker = s_nextMarker();
+    const QString awaitedOnPage = QStringLiteral("%1, on %2").arg(awaited, page->url().toString());
     page->runJavaScript(s_withMarker(marker, script));
-    return s_markerCame(marker, timeoutMs);
+    return s_markerCame(marker, awaitedOnPage, timeoutMs);
 }
 
 } // namespace
 
 bool s_pageRoundTrip(QWebEnginePage* page, int timeoutMs)
 {
-    return s_roundTripAfter(page, QStringLiteral("post();"), timeoutMs);
+    return s_roundTripAfter(page, QStringLiteral("a round trip"), QStringLiteral("post();"), timeoutMs);
 }
 
 bool s_pageTimersPassed(QWebEnginePage* page, int ms, int depth, int timeoutMs)
 {
-    return s_roundTripAfter(page,
+    return s_roundTripAfter(page, QStringLiteral("page timers of %1 ms, %2 in a row").arg(ms).arg(depth),
                             QStringLiteral("const step = (left) => (left > 0 ? setTimeout(() => step(left - 1), %1) : post()); step(%2);")
                                 .arg(ms)
                                 .arg(depth),
@@ -211,13 +261,17 @@
     // Listening before the text is posted: the listener runs after the page's own, which
     // were added when the page started.
     s_runJavaScript(view->webView()->page(), s_withMarker(marker, listen), timeoutMs);
-    return view->postWebMessage(text) && s_markerCame(marker, timeoutMs);
+    // A posted text may be a whole manuscript: its start is enough to know it by.
+    const QString awaited = QStringLiteral("the page %1 handling the text %2")
+                                .arg(QString::fromStdString(view->host()), QString::fromStdString(text).left(200));
+    return view->postWebMessage(text) && s_markerCame(marker, awaited, timeoutMs);
 }
 
 bool s_pageFramesPassed(QWebEnginePage* page, int frames, int timeoutMs)
 {
     return s_roundTripAfter(
-        page, QStringLiteral("const step = (left) => (left > 0 ? requestAnimationFrame(() => step(left - 1)) : post()); step(%1);").arg(frames),
+        page, QStringLiteral("animation frames (only a shown page runs them), %1 in a row").arg(frames),
+        QStringLiteral("const step = (left) => (left > 0 ? requestAnimationFrame(() => step(left - 1)) : post()); step(%1);").arg(frames),
         timeoutMs);
 }
 
